In the manual page, a command that only holds other commands leaves no trace of its own in the COMMANDS part: its description and the options it takes are missing there, and its name appears just as the first word of its subcommands' headings. The part also opens straight into full help texts, so a reader must page through them to learn which commands exist and what arguments they take. Give every group a section like the other commands have, and open COMMANDS with a short list of the runnable commands, showing their arguments and a one-line description. Existing command sections and their order should stay as they are.

ManPage writes the COMMANDS heading and then calls AddCommandPages for each top-level command. That function asks for the command's subcommands. If there are none, it writes a `.SS` heading and the command's help between `.nf` and `.fi`. If there are some, it only recurses, with the group's name put in front of the path.

So a group contributes nothing but a word in other headings. Its description and any options defined on it never reach this part of the page. The DESCRIPTION section prints the application's help, which probably names the top-level groups with their descriptions, but that would not cover a group's own options or a group nested inside another.

The second weakness is that there is nothing to scan. Each `.SS` section holds a complete help text in no-fill mode, so the answer to "which commands are there, and what do they take?" is spread over the whole part. A manual page normally answers that first and goes into detail afterwards.

Both needs concern the same set of commands, in the same order. I could keep AddCommandPages and write a second recursive function for the list, but then two walks would have to agree on how a path is built and what counts as a group. I prefer to walk the tree once, in CollectCommands, into a flat vector of PageCommand entries, and let ManPage loop over that vector twice. Each entry keeps the CLI::App, the path, the words that stand before the command in a call, and whether it is a group.

Storing those preceding words also removes some awkward string work. At present the code cuts the path at its last space, relies on npos + 1 being 0 for a single word, and then trims a trailing space. While walking down I already know the parents, so the value is the program name, followed by the parents if there are any. For `watch` both ways give "rvx-console", and for `settings write` both give "rvx-console settings", so the text passed to help does not change.

For the group's section I use OwnHelp, exactly as for any other command. Building a group's section by hand from its description and options would be possible, but it would be a second rendering of something CLI11 already renders, and it could drift from what the console prints. OwnHelp cuts the text at the heading of the global options, and if a group's help lacks that heading, the whole help stays, which is harmless.

I also considered replacing the no-fill help of every command with tagged paragraphs that wrap to the reader's width. That would mean reproducing everything the help says about ranges, defaults and required values, and anything I forgot would silently vanish from the page. The sections therefore keep their preformatted help, and only the new list is set as tagged paragraphs.

Each list entry needs a line such as `settings write KEY [VALUE]`. ShownOptions cannot supply the arguments, because it asks for nonpositional options. ShownArguments is its counterpart: it keeps the same rule that an empty group hides an option, and asks for a positional name instead. An option that has both a positional and a dashed form belongs to both lists, which is right, since a caller can use either.

ArgumentSynopsis follows the usual conventions. A required argument stands bare, an optional one stands in brackets, and one that takes more than one item gets three dots. An optional FILE that takes several items therefore becomes `[FILE...]`. I ask for the name with get_name(true), so an option with both forms appears under its positional name and not as `--file`. Two sentences at the top of COMMANDS explain the notation and say that the sections follow.

Take a group `settings` with one subcommand `write`, where KEY is required, VALUE is optional, and the description is "Writes a setting". Today the part consists of the COMMANDS heading and then `.SS settings write` with its help. Afterwards the heading is followed by the two sentences and an entry with the term `settings write KEY [VALUE]` and the text "Writes a setting". Then come `.SS settings` with the group's help and `.SS settings write` with the same text as before.

The group itself gets no list entry, because the list is meant for commands one can run, and its subcommands already carry its name. CollectCommands adds a group before it descends, so the group's section stands directly ahead of the sections of what it holds. The commands without subcommands keep their relative order, since the walk is still depth first over CommandsOf. The one thing to check is whether any command uses a CLI11 option group: CommandsOf would probably return it as a nameless subcommand, and it would then get an odd entry in the list, much as it already gets an odd section.

A description may run over several lines, which suits a section but not a list. CommandSummary takes the text up to the first line feed, and for a one-line description find gives npos, so substr keeps all of it. A description "Writes a setting\nThe phone must be connected." thus gives "Writes a setting" in the list, while the section still holds the full help.

The list needs the same `.TP` and `.B` pattern that the options and the exit statuses already spell out separately. With a third user I give it a function, ListEntry, which passes both the term and the text through Roff. The options come out as before. The exit statuses do too, because Roff changes only backslashes, minus signs and lines that start with a dot or an apostrophe, and a status such as 130 has none of these.

In the program, the result of ManPage goes straight to an output stream, so its signature stays and only the page's content grows. A test should build a small tree with a group, a subcommand with a required and an optional argument, and a plain command. It should pin down that the group has a `.SS` section ahead of its subcommand's section and no list entry, that the list precedes the first `.SS`, and that the term reads `settings write KEY [VALUE]`. It should also cover a two-line description and an argument that takes several values, and check that the section of a nested command still names the full call.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's texts about itself from a CLI11 application tree: the closing block of
- * global options and exit statuses, the version lines, and a roff manual page. ManPage recurses
- * through the commands and gives each one without subcommands its own section. Command helps are
+ * global options and exit statuses, the version lines, and a roff manual page. ManPage flattens the
+ * command tree once, lists the commands that can be run with their arguments, and then gives each
+ * command and each group of commands its own section. Command helps are
  * expected to end with the block GlobalOptionsAndExitStatus makes, and the page cuts them at that
  * block's heading, so writer and cutter share one constant. Option text and status texts come from
  * the same sources for both outputs.
@@ -31,6 +32,15 @@
     return option.get_items_expected_max() == 0 ? name : name + " " + value;
 }
 
+// A positional argument as a call shows it: "FILE", "[FILE]" when it can be left out, "FILE..."
+// when it takes more than one item.
+std::string ArgumentSynopsis(const CLI::Option& argument) {
+    // With true, get_name gives the positional name even when there is a "--file" form as well.
+    std::string text = argument.get_name(true);
+    if (argument.get_items_expected_max() > 1) text += "...";
+    return argument.get_required() ? text : "[" + text + "]";
+}
+
 constexpr std::size_t kStatusColumns = 5;
 
 // Text already at the width gets no space after it, so the width must exceed the longest text:
@@ -47,10 +57,39 @@
     return shown;
 }
 
+std::vector<const CLI::Option*> ShownArguments(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    // Hidden ones are left out as in ShownOptions; an option with both forms ("file,--file") is in
+    // both lists.
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty() && option->get_positional()) shown.push_back(option);
+    return shown;
+}
+
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
     // The overload with a filter searches all defined subcommands; without one, CLI11 gives just
     // those parsed from the command line.
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// A command as the manual page treats it.
+struct PageCommand {
+    const CLI::App* app;
+    std::string above;  // what stands before it in a call ("rvx-console settings")
+    std::string path;   // the command's words ("settings write")
+    bool isGroup;       // holds other commands
+};
+
+// Appends the commands under `app`, whose own words are `parents` (empty for the program itself).
+// A group comes right before the commands it holds.
+void CollectCommands(const CLI::App& app, const std::string& parents, std::vector<PageCommand>& commands) {
+    std::string above = kProgram;
+    if (!parents.empty()) above += " " + parents;
+    for (const CLI::App* command : CommandsOf(app)) {
+        std::string path = parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        commands.push_back({command, above, path, !CommandsOf(*command).empty()});
+        CollectCommands(*command, path, commands);
+    }
 }
 
 // Roff text: backslashes escaped, minus signs as such, no line taken for a
@@ -84,6 +123,11 @@
     return lines;
 }
 
+// An entry of a list on the page: `term` in bold, `text` indented under it; both are plain text.
+std::string ListEntry(const std::string& term, const std::string& text) {
+    return ".TP\n.B " + Roff(term) + "\n" + Roff(text) + "\n";
+}
+
 constexpr char kGlobalOptionsHeading[] = "Global options, before or after the command:";
 
 // A command's help without the global options and exit statuses, which the
@@ -94,22 +138,24 @@
     return help.substr(0, help.find(kGlobalOptionsHeading));
 }
 
-// `path`: the command's words ("settings write").
-void AddCommandPages(const CLI::App& command, const std::string& path, std::string& page) {
-    std::vector<const CLI::App*> subcommands = CommandsOf(command);
-    // Only commands without subcommands get a section; a group just passes its name down in the
-    // path.
-    if (subcommands.empty()) {
-        // "settings write" leaves "settings " and gives "rvx-console settings"; "watch" has no
-        // space, so npos + 1 is 0 and only the program name remains once the trailing space is
-        // trimmed.
-        std::string above = std::string(kProgram) + " " + path.substr(0, path.rfind(' ') + 1);
-        above = above.substr(0, above.find_last_not_of(' ') + 1);
-        // No-fill mode (.nf to .fi) keeps the help's own line breaks and column layout.
-        page += ".SS " + Roff(path) + "\n.nf\n" + Roff(OwnHelp(command, above)) + "\n.fi\n";
-        return;
-    }
-    for (const CLI::App* sub : subcommands) AddCommandPages(*sub, path + " " + sub->get_name(), page);
+// A command with its arguments, as the list of commands names it: "settings write KEY [VALUE]".
+std::string CommandSynopsis(const PageCommand& command) {
+    std::string text = command.path;
+    for (const CLI::Option* argument : ShownArguments(*command.app)) text += " " + ArgumentSynopsis(*argument);
+    return text;
+}
+
+// The first line of a command's description; the command's section has the rest.
+std::string CommandSummary(const CLI::App& command) {
+    std::string description = command.get_description();
+    // A description of one line has no line feed, so find gives npos and all of it stays.
+    return description.substr(0, description.find('\n'));
+}
+
+// The section of a command or a group, with the help the console prints for it.
+std::string CommandSection(const PageCommand& command) {
+    // No-fill mode (.nf to .fi) keeps the help's own line breaks and column layout.
+    return ".SS " + Roff(command.path) + "\n.nf\n" + Roff(OwnHelp(*command.app, command.above)) + "\n.fi\n";
 }
 
 }  // namespace
@@ -146,12 +192,19 @@
     page += ".SH DESCRIPTION\n.nf\n" + Roff(app.help()) + "\n.fi\n";
     page += ".SH OPTIONS\n";
     for (const CLI::Option* option : ShownOptions(app))
-        page += ".TP\n.B " + Roff(OptionSynopsis(*option)) + "\n" + Roff(option->get_description()) + "\n";
+        page += ListEntry(OptionSynopsis(*option), option->get_description());
+    std::vector<PageCommand> commands;
+    CollectCommands(app, "", commands);
     page += ".SH COMMANDS\n";
-    for (const CLI::App* command : CommandsOf(app)) AddCommandPages(*command, command->get_name(), page);
+    page += "An argument in brackets can be left out, and one with dots takes several values.\n";
+    page += "Each command and each group of commands has a section of its own after this list.\n";
+    // A group cannot stand alone in a call, so the list names just the commands it holds.
+    for (const PageCommand& command : commands)
+        if (!command.isGroup) page += ListEntry(CommandSynopsis(command), CommandSummary(*command.app));
+    for (const PageCommand& command : commands) page += CommandSection(command);
     page += ".SH EXIT STATUS\n";
     for (const ExitStatusMeaning& status : kExitStatusMeanings)
-        page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(status.meaning) + "\n";
+        page += ListEntry(std::to_string(status.status), status.meaning);
     page += ".SH SEE ALSO\ndocs/console.md in the module's source tree\n";
     return page;
 }
